When the reproductive life span tests read a stored range back from the biology file, a key absent from the file ends the test with an exception that does not say which setting was missing, and the checks after it are skipped. The range-widening test also throws away the result of updateLifeHistory(), so a wrong success or refusal goes unnoticed as long as the file looks right. Failures there should name the setting and let the remaining checks run, and the reported outcome should be checked for each view, so that a failure points at its cause.

Both tests that read the biology file back do it with expressions such as keys.at("FEMALE_REPRODUCTIVE_LOWER").value directly inside EXPECT_EQ. That works while every key is present. If a key is absent, at() throws before EXPECT_EQ has anything to compare, and the exception leaves the test body. EXPECT_EQ is meant to let a test continue after a mismatch, but here the checks that follow are lost, and in the widening test the remaining cases of the loop are lost too.

The second weakness is the line (void)reproductive.updateLifeHistory(). The function's contract is that it returns true when it widens the reproductive age range of the view's sex, and false when it changes nothing. The widening test feeds it views which may write and views which may not, yet it discards the answer and looks only at the file. An implementation that widens the range and still returns false passes, and so does one that refuses correctly but claims success.

For the file values I want one small function, expectStored, that takes the settings, the key and the expected text. It performs the same EXPECT_EQ on the same value, and turns std::out_of_range into an ordinary non-fatal failure that names the key and the expected text. I prefer catching the exception to looking the key up first, because at() is how these tests already access the settings, and the function then needs nothing more from config_map. The exception type calls for the stdexcept header. Wrapping each check in EXPECT_NO_THROW would also keep the test running, but it would repeat the same wrapper six times and still leave the message to the exception.

Moving the comparison into a function has a cost. EXPECT_EQ prints the source text of its arguments, and today that text contains the literal key. Inside the function it only reads keys.at(key).value, and the reported line is the same for every caller. The failure message therefore has to include the key itself, otherwise a plain mismatch would become harder to read than it is now.

Take a biology file without FEMALE_REPRODUCTIVE_LOWER in the two-birth test. Under the present lines the first check throws, the check of FEMALE_REPRODUCTIVE_UPPER never runs, and the exception text probably does not mention the key. Under the new lines the test reports "FEMALE_REPRODUCTIVE_LOWER is missing from the biology file, expected 36500.00" and then goes on to compare the upper value with 0.00. If the key is present but holds 650.00, both versions fail on the comparison, and the new one adds "stored under FEMALE_REPRODUCTIVE_LOWER".

For the return value I compare updateLifeHistory() with a condition on the case: the sex is not SEX_ALL and the accuracy is ACCURACY_ACCURATE. A view of accurate females must therefore give true, while a view of females with ACCURACY_DAY must give false. With the present lines, a false from the accurate female view is dropped without a trace. With the new lines it fails with its own message, and the four stored values are still checked afterwards, because the check is an EXPECT and not an ASSERT.

That condition relies on two things. The contract also demands a full sample, so the dams and sires of this test must supply at least three ages each, and the new comment records that. The condition also excludes only SEX_ALL, so a later case with unknown sex or hermaphrodites would need it extended. I considered an explicit expected flag in each case, but the rule is short and it mirrors the contract of the function, so stating it once is clearer than repeating it per row.

No expected text changes: the two female values in the two-birth test and the four values per view in the widening test stay as they are and are still compared one by one. The call to updateLifeHistory() still comes before the file is saved and read, which matters because the file must reflect its effect. The new check asks only for what the function already promises, so it should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,6 +60,18 @@
     // Parent age in days at the offspring's birth. For example, from D1's birth to O1's is ten
     // years with two leap days, 3652 days.
     return jdn(offspring) - jdn(parent);
+}
+
+// Checks one value read back from the biology file. A failure names the key, since the line it
+// reports is the same for every caller. A key the file lacks is a failure of its own, so the
+// checks and cases after it still run; at() alone would throw and end the test.
+void expectStored(const jx_lib::config_map& keys, const char* key, const char* expected)
+{
+    try {
+        EXPECT_EQ(keys.at(key).value, expected) << "stored under " << key;
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << key << " is missing from the biology file, expected " << expected;
+    }
 }
 
 struct ViewCase {
@@ -153,8 +166,8 @@
     const jx_lib::config_map keys = biologyFile();
     // The stored female range is still lower 36500.00 and upper 0.00, so the two-birth sample
     // wrote nothing back.
-    EXPECT_EQ(keys.at("FEMALE_REPRODUCTIVE_LOWER").value, "36500.00");
-    EXPECT_EQ(keys.at("FEMALE_REPRODUCTIVE_UPPER").value, "0.00");
+    expectStored(keys, "FEMALE_REPRODUCTIVE_LOWER", "36500.00");
+    expectStored(keys, "FEMALE_REPRODUCTIVE_UPPER", "0.00");
 }
 
 struct RangeCase {
@@ -202,12 +215,16 @@
         vek::ReproductiveLifespan reproductive;
         reproductive.exportResults = false;
         run(reproductive);
-        (void)reproductive.updateLifeHistory();
+        // The reported outcome has to agree with the file: true where the view may write its
+        // range back, false where both ranges stay at 700 to 5000. The dams and the sires have
+        // three ages each, which is enough for a full sample.
+        EXPECT_EQ(reproductive.updateLifeHistory(), c.sex != vek::SEX_ALL && c.accuracy == vek::ACCURACY_ACCURATE)
+            << "updateLifeHistory() reported the wrong outcome for this view";
         const jx_lib::config_map keys = biologyFile();
-        EXPECT_EQ(keys.at("FEMALE_REPRODUCTIVE_LOWER").value, c.female[0]);
-        EXPECT_EQ(keys.at("FEMALE_REPRODUCTIVE_UPPER").value, c.female[1]);
-        EXPECT_EQ(keys.at("MALE_REPRODUCTIVE_LOWER").value, c.male[0]);
-        EXPECT_EQ(keys.at("MALE_REPRODUCTIVE_UPPER").value, c.male[1]);
+        expectStored(keys, "FEMALE_REPRODUCTIVE_LOWER", c.female[0]);
+        expectStored(keys, "FEMALE_REPRODUCTIVE_UPPER", c.female[1]);
+        expectStored(keys, "MALE_REPRODUCTIVE_LOWER", c.male[0]);
+        expectStored(keys, "MALE_REPRODUCTIVE_UPPER", c.male[1]);
     }
 }
 
